Deleting an item that is already on its way out should not start over. After a confirmed delete begins, its records stay in the map until the run ends, so the user can select the same item again, or something inside a folder being deleted, and is asked to confirm it a second time. The second run then competes with the first for the same files and can report failures for items that have in fact gone. Such items should be left out of a new delete, with no question when nothing else is selected. Items that stayed after a failed delete must remain deletable.

removeFiles only checks whether the list it gets is empty. After that it reads the Trash setting, takes n from files.size() and builds the question. Nothing there looks at whether a delete confirmed earlier is still working on the same records. The function increments runningDeletions_, but that is a bare count and cannot say which records are affected.

This matters because a confirmed delete runs in the background. The contract of removeFiles is that records which went leave the tree when the run ends, not when the user confirms. For a large folder that gap can be long, and the map keeps showing the folder and everything below it meanwhile. Selecting one of those records and pressing Delete again is an easy thing to do.

Today that second request goes through in full. The user is asked again, and on a yes the same record is handed to ledger().deleteFiles a second time, while the first run is still removing it. Whichever run reaches a file second probably finds it missing or changed and records an error. The result callback then calls showDeletionFailures when result.errors is set, so the user would read that an item could not be deleted although it is gone.

Take big.bin, with a confirmed delete of it still running, and a second selection of big.bin and b.txt. Under the present lines files holds both records, n is 2, and both go to a new run if the user agrees. With the new lines files holds only b.txt, n is 1, and the new run gets b.txt alone. If the second selection is big.bin by itself, the present code asks and starts another run. The new code writes a line to the system log and returns false before any question.

The second example is a folder. Suppose docs is being deleted and the user picks docs/a.txt. The record for a.txt is not itself in the running delete's list, so comparing only the records would miss it. I therefore walk from the selected record up through parent() and stop at the first ancestor that the running delete holds. For a.txt that is docs, so a.txt is left out.

The opposite overlap is different. If a.txt is being deleted and the user then picks docs, the request covers more than the running delete will remove. Leaving docs out would silently ignore a legitimate wish, so it passes through as before. The walk only goes upwards from the selection, which gives this distinction without an extra rule.

For the bookkeeping I need to know which records belong to deletes that have not reported. I considered using runningDeletions_ to refuse every new delete while one runs. That would be simple, but it would also block unrelated items, and deletes of different items can run side by side today. Tracking the records themselves is more precise and leaves that freedom intact.

Where to keep the records follows from who finishes the delete. The ledger runs it and calls one of two callbacks: one while this screen exists, the other when it has gone. Another screen of the same run may show the same tree in the meantime, so a list tied to one screen would forget too early. I keep a small file-local list shared by all screens, which is safe because the ledger and the records are used on the main thread.

That list holds only weak pointers. The PendingDeletion itself is owned by the two callbacks. If the ledger goes away without calling either, the callbacks are destroyed and the entry expires, so no separate cleanup path is needed. Expired entries are dropped whenever a new delete begins, so the list does not keep growing.

I do not want to rely on the callbacks being destroyed promptly after a report, though. Each callback therefore first calls reported(), which empties the entry, and only then does its existing work. This order matters for failures: when an item stayed, it is free to be deleted again by the time the failure alert appears. After that the user can retry as today.

Deletions can involve very long lists, so the lookup must not scan a whole list for each selected record. KZFileSet exists for this purpose and answers contains() from a sorted array. It stores plain pointers, however. I keep the KZFileList beside it so that the records stay alive and no new record can turn up at an address the set still contains.

Only removable is registered, because those are the records the ledger is asked to delete. The ones in unremovable never go to the run and keep their place in the failure report. Deleting such a protected item again while another delete runs should therefore behave as it does now, with a question and then the same refusal.

Returning false when everything is already being deleted fits what the function answers, which is whether the user confirmed. Nobody was asked, so nobody confirmed. The view already gets false for a cancelled question, so callers need no change. I rename the parameter to selected and let files be the filtered copy, so the code that follows works on the reduced list and the question matches what will really be handed over.

Tests should hold a delete open and call removeFiles again on the same record, expecting false and no second question. A child of a folder being deleted should behave the same way. A mixed selection should ask only about the record that is not yet being deleted. After a run that failed, the same record should be asked about again, and two deletes of unrelated records should still both start. It is also worth covering a screen that goes before its delete reports, since that uses the other callback.

@@ -29,6 +29,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,80 @@
     return kz::displayString(kz::withoutTrailingSlash(path));
 }
 
+// The records of one confirmed delete that has not reported yet. The callbacks given to the
+// ledger own it, so it also goes when the ledger goes without reporting.
+class PendingDeletion {
+public:
+    explicit PendingDeletion(const KZFileList& files) : files_(files), records_(files) {}
+
+    // Whether the delete takes the record: as one of its own, or with a folder above it.
+    bool takes(const KZFile* file) const
+    {
+        for (const KZFile* f = file; f; f = f->parent()) {
+            if (records_.contains(f)) return true;
+        }
+        return false;
+    }
+
+    // The run has ended: what stayed may be deleted again.
+    void reported()
+    {
+        records_ = KZFileSet();
+        files_.clear();
+    }
+
+private:
+    KZFileList files_; // held so that no new record gets the address of one in the set
+    KZFileSet records_;
+};
+
+// The confirmed deletes of every results screen: one goes on after its screen has gone, and
+// the next screen may show the same tree. Main thread only.
+std::vector<std::weak_ptr<PendingDeletion>>& pendingDeletions()
+{
+    static std::vector<std::weak_ptr<PendingDeletion>> pending;
+    return pending;
+}
+
+std::shared_ptr<PendingDeletion> beginDeletion(const KZFileList& files)
+{
+    auto& pending = pendingDeletions();
+    std::erase_if(pending, [](const std::weak_ptr<PendingDeletion>& entry) { return entry.expired(); });
+    auto deletion = std::make_shared<PendingDeletion>(files);
+    pending.push_back(deletion);
+    return deletion;
+}
+
+// The records of the list that no running delete takes already, in their order.
+KZFileList notYetBeingDeleted(const KZFileList& files)
+{
+    std::vector<std::shared_ptr<PendingDeletion>> running;
+    for (const auto& entry : pendingDeletions()) {
+        if (auto deletion = entry.lock()) running.push_back(std::move(deletion));
+    }
+    if (running.empty()) return files;
+    KZFileList rest;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(rest), [&running](const KZFilePtr& file) {
+        return std::none_of(running.begin(), running.end(),
+                            [&file](const auto& deletion) { return deletion->takes(file.get()); });
+    });
+    return rest;
+}
+
 } // namespace
 
 // ---- the confirmed delete ----
 
-bool TQTreemapViewController::removeFiles(const KZFileList& files)
-{
-    if (files.empty()) return false;
+bool TQTreemapViewController::removeFiles(const KZFileList& selected)
+{
+    if (selected.empty()) return false;
+    // Records stay in the map until their delete ends, so they can be selected again: what a
+    // running delete takes already is neither asked about nor deleted a second time.
+    const KZFileList files = notYetBeingDeleted(selected);
+    if (files.empty()) {
+        KZSystemLog(QStringLiteral("The selected items are being deleted already; they are not deleted twice."));
+        return false;
+    }
     const bool useTrash = Preferences::sharedPreferences().useTrash();
     const size_t n = files.size();
 
@@ -90,12 +161,18 @@
     ++runningDeletions_;
     TQDeletionEngine::Options options;
     options.useTrash = useTrash;
+    // Until one of the two reports below runs, these records are left out of further deletes.
+    const std::shared_ptr<PendingDeletion> deletion = beginDeletion(removable);
     // The run's ledger runs the deletion: what went leaves the tree and counts in the run's
     // totals even when this screen has gone by then.
     ledger().deleteFiles(
         removable, options, this,
-        [this, unremovable](const TQDeletionResult& result) { deletionFinished(result, unremovable); },
-        [unremovable](const TQDeletionResult& result) {
+        [this, unremovable, deletion](const TQDeletionResult& result) {
+            deletion->reported();
+            deletionFinished(result, unremovable);
+        },
+        [unremovable, deletion](const TQDeletionResult& result) {
+            deletion->reported();
             if (result.errors || !unremovable.empty()) showDeletionFailures(result, unremovable);
         });
     return true;
